The header promises that the same seed gives the same island, value for value, but the determinism test compares only part of the result. It checks heights, building positions and yaws, loot positions, the plane's start and the last seat's delay. Towns, rocks, trees, zone candidates, links and the other seats could differ between two runs unnoticed. The repeat check should cover those parts too, and a mismatch should point to the entry that differs. It should also hold for a second seed, and when another island is generated between two runs of the same seed.

The determinism test generates the default island afresh and sets it beside the shared one. The promise behind it is strong: the generator's header says that the same seed gives the same island, value for value. The comparison in the test is much narrower than that. It covers the terrain heights, the position and yaw of each building, the position of each loot point, `plane.start`, and the `jumpDelay` of the last seat.

The rest can drift silently. Two runs could place different rocks and trees, offer different zone circles or produce different navigation links, and this comparison would still pass. It never looks at the towns of the two default islands either, although a town's centre does appear further down, where a different seed is expected to move it.

Even the lists that are compared are compared thinly. A building's `layout.kind` is ignored, so a cottage in one run and a warehouse in the other go unnoticed if they share a position and a yaw. A loot point's `building` and `inside` values are ignored as well. For the seats, only the number of seats and the last delay count.

A concrete case shows the gap. Suppose both runs place the same number of rocks, but rock 3 has a yaw of 10 in one run and 12 in the other. Under the present lines nothing reads `rocks`, so the test passes. Under the new lines the yaw comparison fails, and its message contains "rocks 3".

The seats give a second case. Suppose seat 0 has a delay of 4 seconds in one run and 4.5 in the other, while the last seat has the same delay in both. `a.seats.back().jumpDelay` equals `b.seats.back().jumpDelay`, so the present test is satisfied. The new comparison visits each seat, reads both `position` and `jumpDelay`, and reports seat 0. The old check on the last seat survives as the final step of that loop.

I could simply append more loops to the existing test body. However, I also want the same comparison for a second seed, and that would mean copying a long block into another test. One function, `ExpectSameIsland`, which takes two `IslandData` values, keeps the list of compared fields in one place. Somebody who adds a field to the island's data then has one obvious function to extend.

Inside it, rocks and trees are both vectors of `Prop`, and the first and last zone candidates are both vectors of `ZoneCircleCandidate`. Each pair therefore shares a small helper that takes a label, because a line number inside a shared helper would not say which list failed. Towns, buildings, loot, seats and links are each compared once, so their loops stay directly in `ExpectSameIsland`.

Another possibility would be a defaulted `operator==` on the data structs. That belongs in the header, which this test file should not need to change, and a single "not equal" for a whole island would be a poor message. Field-by-field checks with the entry's index tell me directly where two runs part.

I keep every comparison exact. `EXPECT_EQ` on floats is the right choice here, even though a tolerance is common for floating-point results. Two runs of the same code on the same inputs should take the same steps, so a tiny difference is itself the fault to catch. `EXPECT_FLOAT_EQ` would hide it. `Vec3` already has a defaulted equality operator, so positions can be compared whole.

For buildings I compare `layout.kind` and `layout.mirrored` rather than each box in the layout. `MakeBuildingLayout` takes exactly those two inputs, so the boxes probably follow from them. Walking through the pieces of each building would add many comparisons about the layout code rather than about the generator's random choices.

The size checks need to be fatal, because the loops index both vectors with the same `i`. An `ASSERT_EQ` in a void function returns from that function only. In the props and zones helpers, a size mismatch ends that list and the remaining lists are still compared. In `ExpectSameIsland` itself, a mismatch in the number of towns, for example, skips what follows there, while the calling test carries on to its check of the other seed. Today a mismatch in the number of buildings ends the test itself, but the test fails either way.

The new test addresses a weakness that wider comparison alone does not remove. A generator that kept random state between calls might still repeat in some call orders, and the present test only repeats the default seed. So I generate seed 7, then the default seed, then seed 7 again, and compare the two islands from seed 7. State carried over from the middle island would then probably show up as a difference.

The middle island is useful in its own right. I set its seed explicitly to `kDefaultIslandSeed`, which is also the default value in `IslandSettings`, so it must equal the shared island. That confirms that naming the default seed gives the same result as passing no settings. A `SCOPED_TRACE` around each comparison tells the two seeds apart in a failure message, since both go through the same function.

The price is three more full generations in the new test, which I accept because the order of the calls is the very thing being tested. The shared island remains the reference for the default seed, so it is not built again for that purpose. The existing check that seed 7 gives other terrain and another first town stays as it is: repeating a seed and telling seeds apart are separate properties, and a generator that ignored its seed would pass the first while failing the second. The helpers spell out `std::vector` in their signatures, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "content/IslandGenerator.hpp"
 
@@ -24,6 +25,80 @@
 // distance 0.
 float Horizontal(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Compares two lists of props entry by entry. `what` names the list in a failure message, because
+// rocks and trees share this check.
+void ExpectSameProps(const std::vector<Prop>& a, const std::vector<Prop>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << i;
+    EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+    EXPECT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+    EXPECT_EQ(a[i].scale, b[i].scale) << what << " " << i;
+    EXPECT_EQ(a[i].variant, b[i].variant) << what << " " << i;
+  }
+}
+
+// The same for the first and the last zone candidates.
+void ExpectSameZones(const std::vector<ZoneCircleCandidate>& a,
+                     const std::vector<ZoneCircleCandidate>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].center, b[i].center) << what << " " << i;
+    EXPECT_EQ(a[i].radius, b[i].radius) << what << " " << i;
+    EXPECT_EQ(a[i].town, b[i].town) << what << " " << i;
+  }
+}
+
+// Compares two islands part by part. Everything is compared exactly, without a tolerance: the same
+// seed must repeat each value to the last bit.
+void ExpectSameIsland(const IslandData& a, const IslandData& b) {
+  EXPECT_EQ(a.terrain.heights, b.terrain.heights);
+  EXPECT_EQ(a.middle, b.middle);
+  ASSERT_EQ(a.towns.size(), b.towns.size());
+  for (size_t i = 0; i < a.towns.size(); ++i) {
+    EXPECT_EQ(a.towns[i].name, b.towns[i].name) << "town " << i;
+    EXPECT_EQ(a.towns[i].center, b.towns[i].center) << "town " << i;
+    EXPECT_EQ(a.towns[i].radius, b.towns[i].radius) << "town " << i;
+    EXPECT_EQ(a.towns[i].heading, b.towns[i].heading) << "town " << i;
+  }
+  ASSERT_EQ(a.buildings.size(), b.buildings.size());
+  for (size_t i = 0; i < a.buildings.size(); ++i) {
+    EXPECT_EQ(a.buildings[i].layout.kind, b.buildings[i].layout.kind) << "building " << i;
+    EXPECT_EQ(a.buildings[i].layout.mirrored, b.buildings[i].layout.mirrored) << "building " << i;
+    EXPECT_EQ(a.buildings[i].position, b.buildings[i].position) << "building " << i;
+    EXPECT_EQ(a.buildings[i].yaw, b.buildings[i].yaw) << "building " << i;
+    EXPECT_EQ(a.buildings[i].town, b.buildings[i].town) << "building " << i;
+  }
+  ExpectSameProps(a.rocks, b.rocks, "rocks");
+  ExpectSameProps(a.trees, b.trees, "trees");
+  ASSERT_EQ(a.loot.size(), b.loot.size());
+  for (size_t i = 0; i < a.loot.size(); ++i) {
+    EXPECT_EQ(a.loot[i].position, b.loot[i].position) << "loot " << i;
+    EXPECT_EQ(a.loot[i].building, b.loot[i].building) << "loot " << i;
+    EXPECT_EQ(a.loot[i].inside, b.loot[i].inside) << "loot " << i;
+  }
+  ExpectSameZones(a.firstZones, b.firstZones, "first zones");
+  ExpectSameZones(a.lastZones, b.lastZones, "last zones");
+  EXPECT_EQ(a.plane.start, b.plane.start);
+  EXPECT_EQ(a.plane.end, b.plane.end);
+  EXPECT_EQ(a.plane.speed, b.plane.speed);
+  EXPECT_EQ(a.plane.landFrom, b.plane.landFrom);
+  EXPECT_EQ(a.plane.landTo, b.plane.landTo);
+  ASSERT_EQ(a.seats.size(), b.seats.size());
+  for (size_t i = 0; i < a.seats.size(); ++i) {
+    EXPECT_EQ(a.seats[i].position, b.seats[i].position) << "seat " << i;
+    EXPECT_EQ(a.seats[i].jumpDelay, b.seats[i].jumpDelay) << "seat " << i;
+  }
+  ASSERT_EQ(a.links.size(), b.links.size());
+  for (size_t i = 0; i < a.links.size(); ++i) {
+    EXPECT_EQ(a.links[i].kind, b.links[i].kind) << "link " << i;
+    EXPECT_EQ(a.links[i].start, b.links[i].start) << "link " << i;
+    EXPECT_EQ(a.links[i].end, b.links[i].end) << "link " << i;
+    EXPECT_EQ(a.links[i].bidirectional, b.links[i].bidirectional) << "link " << i;
+    EXPECT_EQ(a.links[i].building, b.links[i].building) << "link " << i;
+  }
 }
 
 }  // namespace
@@ -69,24 +144,34 @@
   // side.
   IslandData a = GenerateIsland();
   const IslandData& b = Shipped();
-  // Compared exactly, without a tolerance: the same seed must repeat each height to the last bit.
-  EXPECT_EQ(a.terrain.heights, b.terrain.heights);
-  ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  for (size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
-    EXPECT_EQ(a.buildings[i].yaw, b.buildings[i].yaw);
-  }
-  ASSERT_EQ(a.loot.size(), b.loot.size());
-  for (size_t i = 0; i < a.loot.size(); ++i) EXPECT_EQ(a.loot[i].position, b.loot[i].position);
-  EXPECT_EQ(a.plane.start, b.plane.start);
-  ASSERT_EQ(a.seats.size(), b.seats.size());
-  EXPECT_EQ(a.seats.back().jumpDelay, b.seats.back().jumpDelay);
+  ExpectSameIsland(a, b);
 
   IslandSettings other;
   other.seed = 7;
   IslandData c = GenerateIsland(other);
   EXPECT_NE(c.terrain.heights, b.terrain.heights);
   EXPECT_NE(c.towns.front().center, b.towns.front().center);
+}
+
+TEST(IslandDataTest, ASeedRepeatsWhateverIsGeneratedInBetween) {
+  IslandSettings other;
+  other.seed = 7;
+  // Naming the default seed must give the same island as passing no settings at all.
+  IslandSettings standard;
+  standard.seed = kDefaultIslandSeed;
+  // The order matters: random state kept from one call to the next would reach the second island
+  // of seed 7 through the one generated in between.
+  const IslandData first = GenerateIsland(other);
+  const IslandData between = GenerateIsland(standard);
+  const IslandData second = GenerateIsland(other);
+  {
+    SCOPED_TRACE("seed 7");
+    ExpectSameIsland(first, second);
+  }
+  {
+    SCOPED_TRACE("default seed");
+    ExpectSameIsland(between, Shipped());
+  }
 }
 
 TEST(IslandDataTest, AnIslandRisingFromTheSeaWithBeachesAndHills) {
